The two tests in InputTest that need an open dialog on top of w each build it by hand with the same five statements, and only one of them explains the two-way link. The activation test also spells out its Activate messages field by field. Please state this setup once, so that the tests show what they check and the dialog link cannot drift apart. Every check stays as it is.

The activation test fills in two Message objects, activate and lost, which differ only in the active field: 1 in the first, 0 in the second. Between them it marks w as open, makes a 50 by 50 window called "dialog", marks that open, sets its parentWindow to w and adds it to w->childWindows. The test about setting the focus on a window repeats those five dialog statements exactly, but without the comment saying that both directions of the link are set by hand. Someone who copies the second version and forgets one direction gets a half-linked dialog, and nothing there warns them.

I want both pieces of setup in the fixture, beside the helpers that already build a message and pass it to w->SendMessage. SendActivation takes a bool and sends an Activate message with active set to 1 or 0. OpenDialog performs the five statements in their present order and returns the dialog. Extending the existing helper that takes a key and flags would not suit activation, because that message carries active instead and needs neither of them. Moving the dialog setup into the shared kit would reach beyond this file, and the setup is tied to this fixture's w anyway.

OpenDialog also sets WindowOpen on w, which its name does not say, so its comment has to. Both tests set that flag immediately before making the dialog, so including it keeps the sequence the same. ModalClaimsClicks stays in the activation test, since only that test sets it and it is part of what the test is about. Ownership needs care too: the activation test deletes the dialog halfway through and then sends a second loss of activation. The helper therefore hands back a plain pointer and leaves the deletion to the test, because an automatic cleanup would hide the step that the last check depends on.

In concrete terms, the first message today has kind Message::Activate and active 1, and SendActivation(true) sends the same values, after which WindowActive is expected to be set. For the loss, the present code sends the one lost object twice with active 0, while SendActivation(false) builds a new message for each call. The values the test sets are the same both times, and a new object also means that the second send cannot inherit anything the routing might have written into the first. OpenDialog() leaves w and the dialog open and linked both ways, exactly as the five statements do now.

No new test is needed, because the existing checks already cover the helpers. The activation test still expects no "endmodal" line while the dialog exists and exactly "endmodal w 2" once it has been deleted and the activation is lost again. In the focus test, the log is still cleared after the dialog is set up, so the following SetFocus call is observed alone as before.

@@ -135,6 +135,23 @@
         m.key = key;
         m.flags = flags;
         return w->SendMessage(&m);
+    }
+    // Tells w that it became the active window, or that it no longer is.
+    void SendActivation(bool active) {
+        Message m;
+        m.kind = Message::Activate;
+        m.active = active ? 1 : 0;
+        w->SendMessage(&m);
+    }
+    // Marks w as open and puts an open dialog on top of it. Both directions of the link are set by
+    // hand: the dialog's parent and the window's list of children. The test deletes the dialog.
+    YControl* OpenDialog() {
+        w->SetFlag(Flag::WindowOpen, true);
+        YControl* dialog = MakeWindow("dialog", 50, 50);
+        dialog->SetFlag(Flag::WindowOpen, true);
+        dialog->parentWindow = w;
+        w->childWindows.Add(dialog);
+        return dialog;
     }
     // Compares whole lines, so "a1 3" is not found in "a1 dispatch 3".
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -611,41 +628,25 @@
 // --- Windows: activation, moving, sizing, cursor ------------------------------------------------
 
 TEST_F(InputTest, ActivationMarksTheWindowAndALostActivationEndsAClaimingModalRun) {
-    Message activate;
-    activate.kind = Message::Activate;
-    activate.active = 1;
-    w->SendMessage(&activate);
+    SendActivation(true);
     EXPECT_TRUE(w->HasFlag(Flag::WindowActive));
 
     w->SetFlag(Flag::ModalClaimsClicks, true);
-    w->SetFlag(Flag::WindowOpen, true);
-    YControl* dialog = MakeWindow("dialog", 50, 50);
-    dialog->SetFlag(Flag::WindowOpen, true);
-    // Both directions of the link are set by hand: the dialog's parent and the window's list of
-    // children.
-    dialog->parentWindow = w;
-    w->childWindows.Add(dialog);
-    Message lost;
-    lost.kind = Message::Activate;
-    lost.active = 0;
-    w->SendMessage(&lost);
+    YControl* dialog = OpenDialog();
+    SendActivation(false);
     EXPECT_FALSE(w->HasFlag(Flag::WindowActive));
     // An open dialog keeps the modal run alive when w loses its activation; the run ends only once
     // the dialog is gone.
     EXPECT_TRUE(system->Lines("endmodal").empty());
     delete dialog;
-    w->SendMessage(&lost);
+    SendActivation(false);
     EXPECT_EQ(std::vector<std::string>{"endmodal w 2"}, system->Lines("endmodal"));
 }
 
 TEST_F(InputTest, SettingTheFocusOnAWindowActivatesItOrItsOpenDialog) {
     w->SetFocus();
     EXPECT_EQ(std::vector<std::string>{"activate w"}, system->Lines("activate"));
-    w->SetFlag(Flag::WindowOpen, true);
-    YControl* dialog = MakeWindow("dialog", 50, 50);
-    dialog->SetFlag(Flag::WindowOpen, true);
-    dialog->parentWindow = w;
-    w->childWindows.Add(dialog);
+    YControl* dialog = OpenDialog();
     // Drops the "activate w" line of the first half, so the next check sees the second call alone.
     system->log.clear();
     w->SetFocus();
